The tests of the libSorvikLink.so exports call the title search and the MARC-number lookup only in their "Ex" forms. The plain exports `searchData2` and `searchData3` are never called, so a swapped argument or a wrong export name in the access log would go unnoticed. Please cover both exports on a direct route, through a proxy that wants credentials, and on a refused connection. Also cover the plain title search through an open proxy, with an HTML page as the reply, and with null texts. The existing checks must stay as they are.

The library exports three searches, each in a plain form and in an "Ex" form that takes proxy credentials. For the title search and the lookup, the tests go through `callEx2` and `callEx3` throughout. The refused-connection test expects `searchDataEx3 Error 1`, and the HTML-page check at the end of `RepliesThatAreNoAnswer` calls `callEx2`. Nothing here exercises `searchData2` or `searchData3`.

This matters because the plain exports are separate entry points with their own parameter lists. In `SorvikLink.h` the library id follows directly after the proxy port in `searchData2`, whereas `searchDataEx2` has three credential texts in between. All of these parameters are `SorvikText`, so the compiler accepts two swapped arguments. Only a call that reaches the service, or fails to, can show such a mistake.

`MarcTest.h` has wrappers for the "Ex" forms and `callPlain` for `searchData`, but none for the other two plain exports. I define `callPlain2` and `callPlain3` in the anonymous namespace of this file, in the same shape: they take a `TArgs` and pass every text through `u`. They belong in the shared header only once a second test file needs them, and until then the header can stay untouched.

I also want one title whose reply is certain. The encoding test already searches for "ぐりと ぐら & なかま" with blanks around it and expects the `title-guri.xml` reply, and it expects the request to carry the trimmed title. `kTitle` is that title without the outer blanks, so the service receives the same word. It also contains a space and an ampersand, which makes it a better probe than a plain word.

The strongest check for the direct route is a comparison with the "Ex" forms. `cfTitleSearchRequest` and `cfMarcNoLookupRequest` have no parameter for the form of the export, unlike `cfRecordSearchRequest` with its `post` flag. The plain and "Ex" calls should therefore send the same method, target and body. I compare the recorded requests instead of spelling out the encoded bytes again, because the expected bytes of the title are already pinned just above.

For an example, take the title with the odd library id. The present lines pin the target of request 4, which ends in `&Qc1=BNAME&Qw1=` and the encoded title, with "+" for each space and `%26` for the ampersand. With the new lines, `callPlain2` produces request 7, and its target must equal that of request 4. If `searchData2` passed the password where the id belongs, the two targets would differ and the check would fail.

The order of the calls in that test needs some care. The saved title reply is read back after the "Ex" calls, and both title searches write to the same path. A plain title search placed earlier could hide a missing file from `callEx2`. I therefore put the plain calls at the end, after the existing checks, and remove the reply file before `callPlain2`. The file that is then compared can only come from the plain export, and the existing indices keep their meaning.

The proxy cases get a test of their own next to `DiscoveredRoutes`, and they use the same pair of an open and a guarded `ProxyFake`. Through the open proxy the title search must return the reply path, and the service must see one request. Through the guarded proxy it must return an empty text and log `searchData2 Nazo ? 1`. I considered extending the case table of `Routes`, but that table is probably built around the record search, so another export would need a further column in every row.

For the lookup through the guarded proxy I check less on purpose. I expect the second challenge, no `proxy-authorization` header on either request, and no further request at the service. I do not pin its result or its log entry, because a lookup hands over reply text, and how it treats a proxy's refusal still has to be checked in the library. The facts that I do check follow from the plain form having no credentials to send.

The refused connection is the simplest place to pin the export names. At present, a lookup against a dead port leaves exactly one entry, `searchDataEx3 Error 1`. After that check I clear the log and make the two plain calls with the same arguments, which must leave `searchData2 Error 1` and `searchData3 Error 1` in that order. A plain export that is logged under its "Ex" name would fail here. Both calls must also return an empty text, and neither has to wait for a time-out.

Two more edge cases belong to the title search. An HTML page is no reply, so `searchData2` must return an empty text and leave no file. I remove any reply file first, since an earlier search may have left one. The other case is null pointers, which the header defines as empty texts. With only a URL, an id and a password, the search must still succeed, send neither `Qc1` nor `Qw1`, and use HTTP/1.0, as the record search does with a null protocol.

I leave the time-out tests alone, because each silent attempt there takes at least a second and the attempt plan is probably shared by all exports. Everything new runs against loopback fakes that answer or refuse at once, so the extra running time should be small. No existing expectation changes, and no other file has to change. If one of the new checks fails, the export name in the call or in the log entry should point to the entry point at fault.

@@ -14,6 +14,18 @@
 
 namespace {
 const QString kOne = QStringLiteral("9784000000001");
+// A title the service answers with title-guri.xml.
+const QString kTitle = QStringLiteral("ぐりと ぐら & なかま");
+
+// The title search and the MARC-number lookup in their plain forms, without proxy credentials.
+QString callPlain2(const TArgs& a, const QString& title) {
+    return q(searchData2(u(a.url), u(a.protocol), a.mode, u(a.use), u(a.host), u(a.port), u(a.id), u(a.pwd),
+                         u(title)));
+}
+QString callPlain3(const TArgs& a, const QString& isbn) {
+    return q(searchData3(u(a.url), u(a.protocol), a.mode, u(a.use), u(a.host), u(a.port), u(a.id), u(a.pwd),
+                         u(isbn)));
+}
 
 QByteArray fileBytes(const QString& path) { return readFile(path); }
 
@@ -147,6 +159,31 @@
     }
 }
 
+TEST_F(SorvikExports, PlainTitleSearchAndLookupThroughAProxy) {
+    fakes::ProxyFake open{QByteArray(), QByteArray()};
+    fakes::ProxyFake guarded("u", "p");
+    TArgs a = direct();
+    a.use = QStringLiteral("1");
+    a.host = QStringLiteral("127.0.0.1");
+    a.port = QString::number(open.port());
+    EXPECT_EQ(callPlain2(a, kTitle), sorvik::cfReplyFilePath());
+    EXPECT_EQ(open.requests().size(), 1u);
+    EXPECT_EQ(service.seen().size(), 1u);
+    EXPECT_TRUE(accessLog().isEmpty());
+
+    // A proxy that wants credentials lets neither export through to the service.
+    a.port = QString::number(guarded.port());
+    EXPECT_TRUE(callPlain2(a, kTitle).isEmpty());
+    EXPECT_EQ(accessLog(), QStringList{QStringLiteral("searchData2 Nazo ? 1")});
+    a.url = service.lookupUrl();
+    callPlain3(a, kOne);
+    EXPECT_EQ(guarded.challenges(), 2);
+    const auto refused = guarded.requests();
+    EXPECT_EQ(refused.size(), 2u);
+    for (const auto& r : refused) EXPECT_TRUE(r.header("proxy-authorization").isEmpty());
+    EXPECT_EQ(service.seen().size(), 1u);
+}
+
 TEST_F(SorvikExports, DiscoveredRoutes) {
     fakes::ProxyFake open{QByteArray(), QByteArray()};
     fakes::ProxyFake guarded("u", "p");
@@ -234,6 +271,11 @@
     a.url = QStringLiteral("http://127.0.0.1:%1/marc/search").arg(fakes::deadPort());
     EXPECT_TRUE(callEx3(a, kOne).isEmpty());
     EXPECT_EQ(accessLog(), QStringList{QStringLiteral("searchDataEx3 Error 1")});
+    // The plain forms give up in the same way, each under its own name.
+    clearLog();
+    EXPECT_TRUE(callPlain2(a, kTitle).isEmpty());
+    EXPECT_TRUE(callPlain3(a, kOne).isEmpty());
+    EXPECT_EQ(accessLog(), (QStringList{"searchData2 Error 1", "searchData3 Error 1"}));
 }
 
 TEST_F(SorvikExports, RepliesThatAreNoAnswer) {
@@ -266,6 +308,10 @@
     // The title search has no count check, but an HTML page is still no reply.
     service.queue(Mode::HtmlPage);
     EXPECT_TRUE(callEx2(direct(), QStringLiteral("ぐら")).isEmpty());
+    QFile::remove(sorvik::cfReplyFilePath());
+    service.queue(Mode::HtmlPage);
+    EXPECT_TRUE(callPlain2(direct(), kTitle).isEmpty());
+    EXPECT_FALSE(QFile::exists(sorvik::cfReplyFilePath()));
 }
 
 TEST_F(SorvikExports, ServiceErrorReplyIsHandedOver) {
@@ -316,6 +362,21 @@
     // The raw bytes: the space of a title is "+", its "&" and the UTF-8 bytes are "%" codes.
     EXPECT_TRUE(odd.requests()[4].target.endsWith("&Qc1=BNAME&Qw1=%E3%81%90%E3%82%8A%E3%81%A8+%E3%81%90%E3%82%89+%26+"
                                                   "%E3%81%AA%E3%81%8B%E3%81%BE"));
+
+    // The plain lookup and title search send the same requests as their "Ex" forms.
+    EXPECT_EQ(callPlain3(a, kOne), QStringLiteral("SVNO:1000001\r\n"));
+    a.url = odd.searchUrl();
+    QFile::remove(titlePath);
+    EXPECT_EQ(callPlain2(a, title), titlePath);
+    EXPECT_EQ(readFile(titlePath), savedForm(MarcServiceFake::canned(QStringLiteral("title-guri.xml"))));
+    const auto sent = odd.requests();
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[6].method, sent[5].method);
+    EXPECT_EQ(sent[6].target, sent[5].target);
+    EXPECT_EQ(sent[6].body, sent[5].body);
+    EXPECT_EQ(sent[7].method, sent[4].method);
+    EXPECT_EQ(sent[7].target, sent[4].target);
+    EXPECT_EQ(sent[7].body, sent[4].body);
 }
 
 TEST_F(SorvikExports, NullTextsAreEmpty) {
@@ -326,6 +387,13 @@
     ASSERT_FALSE(r.isEmpty());
     ASSERT_FALSE(service.seen().empty());
     EXPECT_EQ(service.seen().back().field("Qc1"), "SVNO");
+    EXPECT_EQ(service.requests().back().version, "HTTP/1.0");
+    // The plain title search without a title sends no search word at all.
+    const QString r2 =
+        q(searchData2(u(url), nullptr, 0, nullptr, nullptr, nullptr, u(id), u(pwd), nullptr));
+    EXPECT_FALSE(r2.isEmpty());
+    ASSERT_EQ(service.seen().size(), 2u);
+    EXPECT_FALSE(service.seen().back().has("Qc1") || service.seen().back().has("Qw1"));
     EXPECT_EQ(service.requests().back().version, "HTTP/1.0");
 }
 
